get_running_browser_list ignores its arguments and always answers with every running instance. A page that cares about a few instances, or wants to know which one uses a certain debug port, has to fetch the whole list and search it itself. Let the page narrow the reply with two optional arguments: `ids`, a list of instance ids, and `browserDebugPort`, the key that start_browser already uses. When both are given, an instance must match both. A call without them gets the full list as today. An argument of the wrong type is refused like any other bad argument.

Today list_wrapper does not even name its Json parameter. It writes whatever browser::get_running_browser_list() returns and ends, so a payload of `{"browserDebugPort": 9222}` gets the same reply as an empty one. The page can only narrow the result after the fact, in its own code. The question behind such a call is usually small: are these instances still up, or who holds this port?

I want the narrowing in the command itself, with two optional keys. `ids` is a list of strings, and `browserDebugPort` reuses the spelling that start_wrapper already decodes, so the page does not have to learn a second name for the same port. The reply elements keep their type, RunningBrowserInfo, and therefore their JSON form.

The filter is a small request struct, ListRequest, with a keeps() member that decides for one RunningBrowserInfo. Each member is an optional, and an empty optional restricts nothing. If both are present, both must match, which is the usual meaning of combined filters. A linear std::find over the ids is enough here, because the instances on one desktop are probably few. I filter the vector returned by browser::get_running_browser_list() rather than visiting RUNNING_BROWSERS() myself: the vector already holds the two values I compare, and the wrapper then needs no knowledge of how the table is locked.

Decoding should behave as it does in start_wrapper: the keys are read in order, and the first refusal is the answer and ends the task. The ONDRASK_DECODE macro already does exactly that, but it is defined inside start_wrapper and undefined at its end. Copying its body twice into list_wrapper would be the easy way, yet then two versions of the same refusal logic could drift apart. So I move the definition above start_wrapper and the #undef below list_wrapper. Its text stays the same, and start_wrapper's own decoding lines are untouched. Because the macro relies on names from the surrounding body, I state in a comment that payload, reply, command and request must exist there.

As an example, take two running instances, `a` on port 9222 and `b` on port 9333. With `{"browserDebugPort": 9222}` the present code answers with both elements. The new code answers `[{"debug_port":9222,"id":"a"}]`. With `{"ids": ["b", "zzz"]}` the present code again answers with both, while the new code answers with `b` alone. The unknown id `zzz` is simply absent from the reply and is not an error, since "not running" is a legitimate answer to this question.

Some edge cases follow from the optional types. A missing key and an explicit null both leave the optional empty, so neither restricts the list. A payload that is not an object counts every key as missing in decode_arg, so a call without arguments still gets the full list. An empty `ids` list is different from a missing one: it asks for none of the instances and gets `[]`. RunningBrowser documents a debug port of 0 as "none", so filtering on 0 should select the instances without a debug port.

One behaviour does change for a caller that already sends these keys for no reason. `{"ids": "a"}` is ignored today and resolves with the full list; from now on it is rejected, with a text that names the key and the command. I prefer that to ignoring a malformed filter, because the page would otherwise take an unfiltered list for a filtered one.

The comment above list_wrapper says that the final co_return is what makes the body a coroutine. With the macro in use, the body contains other co_return statements as well, so that sentence would no longer be accurate and I reword it. std::erase_if keeps the order of the remaining elements, so a narrowed reply lists its instances in the same order as the vector it came from.

A test should pin down the full list for an empty payload and for null values, each filter alone, both together with one match and with a contradiction such as `a` with port 9333, and an empty `ids` list. It should also check that a string for `ids` and a port of 70000 are rejected with a text naming get_running_browser_list. The existing start_browser refusals are worth running again too, because the macro they depend on has moved.

@@ -1,4 +1,8 @@
-// find_browser (at once) and the tasks start_browser, stop_browser and get_running_browser_list.
+// find_browser (at once) and the tasks start_browser, stop_browser and get_running_browser_list,
+// whose reply the page can narrow to some ids or to a debug port.
+#include <algorithm>
+#include <vector>
+
 #include "browser/chrome.h"
 #include "browser/launch.h"
 #include "browser/running_browsers.h"
@@ -11,6 +15,28 @@
 using host::decode_arg;
 using OptionalText = std::optional<std::string>;
 using OptionalPort = std::optional<std::uint16_t>;
+using OptionalIds = std::optional<std::vector<std::string>>;
+
+// The arguments of get_running_browser_list. An absent one restricts nothing; an instance is
+// listed when it matches all that are present.
+struct ListRequest {
+  OptionalIds ids{};
+  OptionalPort browser_debug_port{};
+
+  bool keeps(const browser::RunningBrowserInfo& info) const {
+    if (ids && std::find(ids->begin(), ids->end(), info.id) == ids->end()) return false;
+    return !browser_debug_port || *browser_debug_port == info.debug_port;
+  }
+};
+
+// Decodes one key into a member of `request`, or rejects and ends the task. The body that uses it
+// has `payload`, `reply`, `command` and `request`.
+#define ONDRASK_DECODE(type, member, key)                          \
+  {                                                                \
+    auto decoded = decode_arg<type>(payload, key, command);        \
+    if (!decoded) co_return reply.reject(decoded.error());         \
+    request.member = std::move(*decoded);                          \
+  }
 
 // The payload's keys are camelCase ("defaultUrl", "browserDebugPort") while the request's members
 // are snake_case. The launch result goes through answer(), so its error text becomes the
@@ -19,12 +45,6 @@
   constexpr std::string_view command = "start_browser";
   browser::LaunchRequest request;
   // Decoded in the table's order; the first refusal is the answer.
-#define ONDRASK_DECODE(type, member, key)                          \
-  {                                                                \
-    auto decoded = decode_arg<type>(payload, key, command);        \
-    if (!decoded) co_return reply.reject(decoded.error());         \
-    request.member = std::move(*decoded);                          \
-  }
   // The co_return inside the macro ends the whole task, so a refused key leaves the later keys
   // undecoded and the launch never starts.
   ONDRASK_DECODE(std::string, id, "id")
@@ -37,7 +57,6 @@
   ONDRASK_DECODE(OptionalText, default_url, "defaultUrl")
   ONDRASK_DECODE(OptionalPort, browser_debug_port, "browserDebugPort")
   ONDRASK_DECODE(OptionalText, load_extensions, "loadExtensions")
-#undef ONDRASK_DECODE
   answer(reply, co_await browser::start_browser(*env.app, std::move(request)));
 }
 
@@ -49,12 +68,19 @@
   reply.resolve(nullptr);
 }
 
-// The co_return is what makes this body a coroutine that returns an awaitable, even though nothing
-// here waits.
-boost::asio::awaitable<void> list_wrapper(Json, host::Reply reply, CommandEnvironment&) {
-  reply.resolve(json::write(browser::get_running_browser_list()));
+// Without arguments the answer is the whole list; an id that does not run is merely absent from it.
+// Nothing here waits: only its co_returns make this body a coroutine that returns an awaitable.
+boost::asio::awaitable<void> list_wrapper(Json payload, host::Reply reply, CommandEnvironment&) {
+  constexpr std::string_view command = "get_running_browser_list";
+  ListRequest request;
+  ONDRASK_DECODE(OptionalIds, ids, "ids")
+  ONDRASK_DECODE(OptionalPort, browser_debug_port, "browserDebugPort")
+  auto running = browser::get_running_browser_list();
+  std::erase_if(running, [&](const browser::RunningBrowserInfo& info) { return !request.keeps(info); });
+  reply.resolve(json::write(running));
   co_return;
 }
+#undef ONDRASK_DECODE
 
 }  // namespace
 
